In the payment pad, the rule that turns a row's riel units back into an amount in its currency is written out twice: once for the amount the dialog shows and once for the tender that is recorded. Building the answer also works out the non-cash row twice. Keep each rule in one place so that the shown and recorded amounts cannot drift apart. Results must stay the same.

`tendered()` and the `add` lambda in `build` hold the same expression: a riel row gives its units as they are, and any other row divides them by `kRielPerCent` and then by 100.0. The first result is the selected row's amount, and the second goes into a `Tender`. The two agree today only because they are written identically. If one of them is later adjusted, the dialog could show an amount that differs from the recorded one, and nothing in the code ties the two together.

`build` has a second repetition. `add` reads `unitsOf(row)` and returns early on zero, but it does not tell its caller which way it went. The non-cash branch therefore calls `unitsOf(Row::Other)` again and repeats the zero test to decide whether `a.method` becomes `m_other`. The question there is simply whether that row gave a tender, and `add` already knows the answer.

I put the conversion in a small function, `amountOf`, next to `ceilDiv` in the unnamed namespace. It takes the row and its units. `build` cannot call `tendered()` instead, because that function reads only the row in `m_sel`, while `build` needs all the rows. A private member would work too, but it would need a declaration in the header, and the calculation uses no pad state. `Row` is a public enum of `PaymentPad`, so a free function can name it. `amountOf` is deliberately separate from `ceilDiv`: `ceilDiv` rounds a remainder up to cover it, whereas `amountOf` keeps the plain integer division that both places use now. Then `add` returns whether it appended a tender, and the non-cash branch becomes one condition. The two cash calls ignore that result, which is fine for a lambda returning `bool`.

Take a dollar row holding 5000 units. Today both expressions compute 5000 / 40 = 125 cents and give 1.25, and `amountOf` gives 1.25 as well. A riel row with 5000 units gives 5000 before and after. Now take a pad where `m_other` is "card" but its row holds zero units. Today `add` returns without a tender and the second `unitsOf` check leaves `a.method` alone, so it keeps its default of "cash". With the new condition, `add` returns false and `a.method` is again left alone. If the card row holds 400 units, both versions append a 0.10 tender and set the method to "card". The `m_other.isEmpty()` test still comes first, so `add` is not called for the non-cash row when no such method is in use. Tenders keep their order: dollars, riel, then the non-cash row.

Callers should notice nothing, since no signature or result changes. A test should pin that `tendered()` equals the amount of the single tender in the answer, once for a dollar row and once for a riel row. It should also pin the method: "cash" when a non-cash row is chosen but empty, and the non-cash name when that row holds an amount.

@@ -20,6 +20,12 @@
     // Zero or a negative remainder is already covered and gives 0: ceilDiv(41, 40) is 2,
     // ceilDiv(-5, 40) is 0.
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// A row's units as an amount in its own currency: whole riel, or dollars in cents. 5000 units
+// are 5000 riel or 1.25 dollars.
+double amountOf(PaymentPad::Row row, qint64 units) {
+    return row == PaymentPad::Row::Khr ? double(units) : double(units / kRielPerCent) / 100.0;
 }
 } // namespace
 
@@ -203,8 +209,7 @@
 }
 
 double PaymentPad::tendered() const {
-    const qint64 u = unitsOf(m_sel);
-    return m_sel == Row::Khr ? double(u) : double(u / kRielPerCent) / 100.0;
+    return amountOf(m_sel, unitsOf(m_sel));
 }
 
 bool PaymentPad::otherTooMuch() const {
@@ -266,22 +271,20 @@
     a.print = print;
     a.shortPayment = shortPayment;
     // A row holding zero units gives no tender, so an untouched row never reaches the invoice.
+    // Returns whether the row gave one.
     const auto add = [&](Row row, const QString& method) {
         const qint64 u = unitsOf(row);
         if (u == 0)
-            return;
-        const double amount = row == Row::Khr ? double(u) : double(u / kRielPerCent) / 100.0;
-        a.tenders.append(Tender{method, currencyOf(row), amount});
+            return false;
+        a.tenders.append(Tender{method, currencyOf(row), amountOf(row, u)});
+        return true;
     };
     add(Row::Usd, QStringLiteral("cash"));
     add(Row::Khr, QStringLiteral("cash"));
-    if (!m_other.isEmpty()) {
-        add(Row::Other, m_other);
-        // The method names the non-cash one only when its row holds an amount; otherwise it stays
-        // "cash".
-        if (unitsOf(Row::Other) != 0)
-            a.method = m_other;
-    }
+    // The method names the non-cash one only when its row gave a tender; otherwise it stays
+    // "cash".
+    if (!m_other.isEmpty() && add(Row::Other, m_other))
+        a.method = m_other;
     // With nothing handed over, a short payment of zero still records one zero cash tender in the
     // selected currency.
     if (a.tenders.isEmpty())
